The stop-list update route handles an undecodable body and fills in command metadata with its own copy of the steps the stock document routes share. A later change to that error path could miss it. Make it fail the same way as they do, with today's answers unchanged.

The `updateKitchenStopList` handler decodes its body, calls `httpx::WriteError` itself when `cmd` holds an error, and then calls `SetRequestMeta` on the `shared::CommandMeta` base. The stock receipt handler gets the same result from `ReadCommand`. Its own comment admits that this route does by hand what the others delegate. Nothing is answered wrongly today, but the refusal of a bad body exists in two forms. If the shared form gains something, such as a clearer error, this route silently keeps the old behaviour. The metadata step can be forgotten in the same way.

The simplest cure is to pass the decode result to `ReadCommand` here as well. `UpdateStopListCommand` derives from `shared::CommandMeta`, which is all the template needs. I could write a local helper for this file instead, but that would only add a third form of the same steps. I also don't want to reword the decode error in this handler, because clients would then see one route describe a malformed body differently from its neighbours.

Take a body where `catalog_item_id` is the number 5. At present decoding fails, `WriteError` sends the error envelope and `UpdateStopList` is not called. With `ReadCommand` the same error goes to the same writer, the handler gets no command and returns. Now take a valid body whose `origin` is "cloud_sync". Both forms overwrite it with "edge_device" before the command is moved into the service, so a network caller gains nothing.

The one trap is answering twice: once `ReadCommand` yields nothing, the handler must return without writing. That explanation now belongs at the first handler that relies on it, so the comment in the receipt handler can shrink to a reference. A test should post an undecodable stop-list body and check for exactly one error answer and no service call. It should also post a valid body and check for a 201 with the metadata taken from the identity headers.

@@ -22,13 +22,11 @@
   };
   // 201 with the stored result, also for a replay of the same command id.
   handler.updateKitchenStopList = [inventory](ApiResponseWriter& w, ApiRequest& req) {
-    // This route does by hand what the document routes below leave to ReadCommand: a body that
-    // cannot be decoded is answered with its error and the service is not called.
-    auto cmd = httpx::Decode<inventory::app::UpdateStopListCommand>(req);
-    if (!cmd) return httpx::WriteError(w, cmd.error(), &req);
-    // The metadata is set after decoding, on the command's CommandMeta base, so that it is in
-    // place before the command is moved into the service.
-    SetRequestMeta(static_cast<shared::CommandMeta&>(*cmd), req);
+    // ReadCommand answers a body that cannot be decoded with its error, so when it yields no command
+    // the handler just returns: it must not write a second answer, and the service is not called.
+    // A command it does yield already has its metadata filled from the request.
+    auto cmd = ReadCommand(w, req, httpx::Decode<inventory::app::UpdateStopListCommand>(req));
+    if (!cmd) return;
     WriteCreated(w, req, inventory->UpdateStopList(req.Ctx(), std::move(*cmd)));
   };
   handler.listInventoryWarehouses = [inventory](ApiResponseWriter& w, ApiRequest& req) {
@@ -40,9 +38,8 @@
 
   // The stock documents: 201 with the result, also for a replay of the same command id.
   handler.captureKitchenStockReceipt = [inventory](ApiResponseWriter& w, ApiRequest& req) {
-    // ReadCommand is given the writer along with the decode result, so when it yields no command
-    // the handler just returns and must not write a second answer. The four routes below follow
-    // the same pattern with their own command types.
+    // A body that cannot be decoded ends here as in updateKitchenStopList above; the four routes
+    // below follow the same pattern with their own command types.
     auto cmd = ReadCommand(w, req, httpx::Decode<inventory::app::CaptureStockReceiptCommand>(req));
     if (!cmd) return;
     WriteCreated(w, req, inventory->CaptureStockReceipt(req.Ctx(), std::move(*cmd)));
